When a batch of payments is refused, the message names only the first payment at fault. A user importing a long list has to correct one number, try again and then learn about the next. The refusal should tell in one go which other payment numbers are also refused and why, whether a number is stored already, comes twice in the batch or breaks a payment rule. A long list of problems must stay readable. The message for a single problem stays as it is. A refused batch should also report zero counts, since nothing is written.

The loop in `simpanKelompok` checks each payment of the batch in three steps: `cekPembayaran`, the `dipakai` test for a number that comes twice, and the test for a number that is stored already when `timpa` is false. Each of these returns `ditolak` on the spot. The message therefore carries exactly one number, and whatever is wrong with later payments stays unknown to the caller.

That is awkward because the batch is stored all together or not at all. The import passes a whole list of payments to this function, so a user with twenty numbers already stored can need twenty attempts to learn all of them. The loop already has the means to judge every payment before anything is written, and it simply stops too early.

There is a second flaw in how a refusal reports itself. The comment at the top says the counts start at zero, so a refusal reports nothing changed. However, the loop raises `jumlah.baru` and `jumlah.ditimpa` as it goes, and a later refusal returns without clearing them. The refusal for a bad signer name also comes after the loop and leaves the counts of all the payments behind. Since I am changing how the loop refuses, I want the counts to be right as well.

Take a file that stores numbers 5, 7 and 9, and a batch of 6, 5, 7 and 9 with `timpa` false. Today the loop gives 6 a place and sets `jumlah.baru` to 1, then returns "Nomor SSP 5 sudah ada, tidak ada yang diubah." Numbers 7 and 9 are not mentioned, and the caller holds a count of one new payment although nothing is written. With the change the message is "Nomor SSP 5 sudah ada, tidak ada yang diubah. Ditolak juga: Nomor SSP 7 sudah ada; Nomor SSP 9 sudah ada." and all the counts are zero.

I keep the first problem's message word for word and put the others behind it. One alternative is to merge the numbers into one sentence such as "Nomor SSP 5, 7, 9 sudah ada", but that only works when all the problems are of one kind, and it changes the opening words that a caller or a test may look for. Keeping the first message as the beginning also preserves which problem leads: the first one in batch order, as today. With only one problem the text is identical to the present one.

The collecting goes into a small local class, `MasalahKelompok`, next to `ditolak` in the anonymous namespace. It needs state that belongs together: the first message, the text for the others, how many there are, and which numbers have been reported. Having it in the source file means the public interface stays as it is, and `Hasil` still delivers a single `pesan`. A list of problems as a new member of `Hasil` would be richer, but it would need a header change and work in the callers, which is more than this need justifies.

A batch can hold thousands of payments, so the message needs a limit. I name five further problems in full and only count the rest. If eight payments numbered 1 to 8 are all stored already, the message opens with number 1, lists 2 to 6 and ends with "; dan 2 nomor lagi." The limit is a named constant, `MasalahLainDisebut`, so it is easy to adjust.

Each number is reported once, for the first problem found with it. Without that rule, a number that is stored already and also comes three times in the batch would fill several entries with the same number. It also settles what happens when a payment breaks a rule and a sound copy with the same number follows. The broken one does not reach `dipakai`, but its number is already reported and the batch is already refused, so the copy cannot alter the outcome. This is why the closing words count numbers and not payments.

The punctuation needs some care. Two of the messages end with a full stop after "tidak ada yang diubah", while the one built from `salah.pesan` normally does not, for example "Nomor SSP 7: Kode Akun Pajak harus 6 angka". The class adds a full stop before the further problems only when the first message does not already end with one. For the same reason the reason and the closing words are passed separately, so the short entries leave out "tidak ada yang diubah", which would otherwise be repeated in each of them.

Going on after a problem must not lead to a write. Sound payments after the first problem still get a position and still enter `tulisan`, but that is only a local list. The check right after the loop clears `jumlah` and returns before the signers are looked at, so a payment problem still takes precedence over a signer problem. One small side effect is that the kind byte is now set in every payment of the caller's buffer even when the batch is refused, whereas today it is set up to the first problem. Those bytes are meant to be payments anyway, so I consider this harmless.

The signer refusal keeps its message and only gains the clearing of the counts. I do not collect signer problems, because the text from `cekTeks` goes out without the signer's name and is about a box, not a payment number. A successful batch takes the same path as before, with the same positions and counts.

Tests should pin down the unchanged message for a single problem, the combined message for several stored numbers, and a mixture of a rule broken, a repeated number and a stored number in batch order. They should also cover exactly five further problems, where no count follows, and six, where the message ends with "dan 1 nomor lagi." Finally, a batch whose first payment is new and whose second is refused should give zero counts, and so should sound payments with a signer name that is too long. In each of these cases the data file must stay as it is.

@@ -29,6 +29,8 @@
 constexpr std::size_t RuangNamaTTD = 30;
 // Records read at once by a pass over the file: about a megabyte.
 constexpr std::int32_t Blok = 1408;
+// Problems a refused batch names after its first one; any more are only counted.
+constexpr std::size_t MasalahLainDisebut = 5;
 
 Hasil ditolak(const std::string& pesan) {
     Hasil h;
@@ -36,6 +38,51 @@
     h.pesan = pesan;
     return h;
 }
+
+// Gathers why the payments of a batch are refused. A number is reported once, for the first problem
+// found with it.
+class MasalahKelompok {
+public:
+    // alasan follows the number wherever it is named; penutup ends the message only when this
+    // problem is the first.
+    void tambah(std::uint16_t nomor, const std::string& alasan, const std::string& penutup = {}) {
+        if (m_dilaporkan[nomor])
+            return;
+        m_dilaporkan[nomor] = true;
+        const std::string masalah = "Nomor SSP " + std::to_string(nomor) + alasan;
+        if (m_pertama.empty()) {
+            m_pertama = masalah + penutup;
+            return;
+        }
+        if (m_jumlahLain < MasalahLainDisebut) {
+            if (m_jumlahLain > 0)
+                m_lain += "; ";
+            m_lain += masalah;
+        }
+        ++m_jumlahLain;
+    }
+
+    bool ada() const { return !m_pertama.empty(); }
+
+    // The first problem's own message, then the others when there are any.
+    std::string pesan() const {
+        if (m_jumlahLain == 0)
+            return m_pertama;
+        std::string hasil = m_pertama;
+        if (hasil.back() != '.')
+            hasil += '.';
+        hasil += " Ditolak juga: " + m_lain;
+        if (m_jumlahLain > MasalahLainDisebut)
+            hasil += "; dan " + std::to_string(m_jumlahLain - MasalahLainDisebut) + " nomor lagi";
+        return hasil + ".";
+    }
+
+private:
+    std::vector<bool> m_dilaporkan = std::vector<bool>(65536, false);
+    std::string m_pertama;
+    std::string m_lain;
+    std::size_t m_jumlahLain = 0;
+};
 
 // Positions count from 0 up to the number of indexed records, not the file's current length.
 void cekPosisi(const RecordFile& file, std::int32_t posisi, std::int32_t jumlah) {
@@ -487,7 +534,7 @@
 
 Hasil Dokumen::simpanKelompok(std::vector<std::uint8_t>& pembayaran, bool timpa,
                               const std::vector<std::string>& penandaTangan, JumlahKelompok& jumlah) {
-    // Counts start at zero, so a refusal reports nothing changed.
+    // Counts start at zero, and a refusal further down clears them again: it reports nothing changed.
     jumlah = {};
     if (auto tolak = tolakTulis())
         return *tolak;
@@ -507,22 +554,30 @@
     std::vector<RecordFile::Tulisan> tulisan;
     std::int32_t ujung = jumlahRekaman;
     std::size_t kosong = m_kosongMulai;
+    MasalahKelompok masalah;
     // Every record is checked before anything is written, so any refusal leaves the file
-    // untouched; each kind byte is set in the caller's buffer itself.
+    // untouched; the check goes on after a problem, so that one refusal tells of the others too.
+    // Each kind byte is set in the caller's buffer itself.
     for (std::size_t i = 0; i < banyak; ++i) {
         std::uint8_t* rekaman = pembayaran.data() + i * Ukuran;
         rekaman[0] = TipeSSP;
         const TDataSSP t = TDataSSP::decode(rekaman);
-        if (const Temuan salah = cekPembayaran(t); salah.ada())
-            return ditolak("Nomor SSP " + std::to_string(t.Nomor) + ": " + salah.pesan);
+        if (const Temuan salah = cekPembayaran(t); salah.ada()) {
+            masalah.tambah(t.Nomor, ": " + salah.pesan);
+            continue;
+        }
         // dipakai catches a number that appears twice in the batch.
-        if (dipakai[t.Nomor])
-            return ditolak("Nomor SSP " + std::to_string(t.Nomor) + " ada lebih dari sekali, tidak ada yang diubah.");
+        if (dipakai[t.Nomor]) {
+            masalah.tambah(t.Nomor, " ada lebih dari sekali", ", tidak ada yang diubah.");
+            continue;
+        }
         dipakai[t.Nomor] = true;
         std::int32_t posisi = pertama[t.Nomor];
         if (posisi >= 0) {
-            if (!timpa)
-                return ditolak("Nomor SSP " + std::to_string(t.Nomor) + " sudah ada, tidak ada yang diubah.");
+            if (!timpa) {
+                masalah.tambah(t.Nomor, " sudah ada", ", tidak ada yang diubah.");
+                continue;
+            }
             ++jumlah.ditimpa;
         } else {
             // Overwrites free no slot, so the new ones take the slots saving them one by one would.
@@ -535,14 +590,20 @@
         }
         tulisan.push_back({posisi, rekaman, 1});
     }
+    if (masalah.ada()) {
+        jumlah = {};
+        return ditolak(masalah.pesan());
+    }
     std::vector<TDataSSP::Bytes> ttd;
     std::vector<std::string> terdaftar;
     for (const TTD& t : m_ttd)
         terdaftar.push_back(t.tersimpan);
     // A name already stored, or added earlier in this batch, is skipped.
     for (const std::string& nama : penandaTangan) {
-        if (std::string salah = cekTeks(Isian::TTDWP, nama); !salah.empty())
+        if (std::string salah = cekTeks(Isian::TTDWP, nama); !salah.empty()) {
+            jumlah = {};
             return ditolak(salah);
+        }
         const std::string potong = cutUtf8(nama, RuangNamaTTD);
         // Files written elsewhere hold names cut at the 30th byte, even inside a character: that cut counts too.
         const std::string_view potongByte = std::string_view(nama).substr(0, RuangNamaTTD);
